The announcement bar's tests do not check what happens when a bar that is already running is moved to another point of its pass. Cover that: the bar should take the new position at once, then carry on from there at its own speed and start over at the end, so a regression there is caught.

AnnounceBar::seek promises to put the pass at v "from now on", which says two things: value() becomes v at once, and the clock keeps moving the pass from that point. The neighbouring case, twoBarsOwnSpeeds, only checks bars that run undisturbed from show(). It expects 0.5 and 0.125 after 5000 ms for speeds of 10 and 40 seconds. If seek stopped respecting the bar's elapsed time or its period, that case would still pass.

I add one case that shows a bar, lets it run, seeks and lets it run again. The bar uses a "speed" of 10, not 20, because 20 seconds is the default period, and a seek that wrongly worked with the default would go unnoticed. I seek backwards, from 0.75 to 0.25, so that a seek which merely adds to the elapsed time gives a wrong value. I check value() and not the pixels of a grabbed image: the position on screen follows from value() through textX, and an image check would bring in fonts without saying more about seek.

With a period of 10000 ms, 7500 ms after show() puts the pass at 0.75. After seek(0.25) the value must be 0.25 with no frame in between. A further 2500 ms is a quarter of the period and gives 0.5, whereas a seek that left the start of the pass alone would give 0.0 there, since 10000 ms would have gone by since show(). Another 5000 ms completes the pass and must give 0.0, which pins down that the wrap is counted from the new position and not from the moment the bar was shown.

The chosen fractions are whole numbers of milliseconds in this period, so rounding the start time cannot disturb the comparison, and the default tolerance of support::near is enough. I leave out seeking in lite mode and seeking before the first show(), because the declaration of seek does not spell out what a later start of the pass does to the position. Nothing in the widget has to change for this; the header already declares what the case uses.

@@ -53,6 +53,10 @@
 
     // Two bars keep their own speeds.
     void twoBarsOwnSpeeds();
+
+    // A seek while the text runs takes effect at once; the pass goes on from
+    // there at the bar's own speed and starts over at its end.
+    void seekMovesTheRunningPass();
 
     // The strip runs from bg1 on the left to bg2 on the right, 30 px high; an
     // empty text is a plain strip.
@@ -215,6 +219,21 @@
     QVERIFY(support::near(b.value(), 0.125));
 }
 
+void TestAnnounceBar::seekMovesTheRunningPass() {
+    // Not the default 20 s, so that the bar's own period counts.
+    AnnounceBar bar(of(R"({"text": "Aksiya", "speed": 10})"));
+    bar.show();
+    fx->advance(7500);
+    QVERIFY(support::near(bar.value(), 0.75));
+    bar.seek(0.25);  // back, with no frame in between
+    QVERIFY(support::near(bar.value(), 0.25));
+    fx->advance(2500);
+    QVERIFY(support::near(bar.value(), 0.5));
+    // The pass ends one period after its new start, not after show().
+    fx->advance(5000);
+    QVERIFY(support::near(bar.value(), 0.0));
+}
+
 void TestAnnounceBar::paintsGradient() {
     AnnounceBar bar(of(R"({"text": "", "bg1": "#FF0000", "bg2": "#0000FF"})"));
     bar.resize(400, 50);
